The import window takes one file per use: the import reads a single file name, and a successful copy hides the window. Bringing five files from one folder into a project therefore means opening the window five times. Let the user select several files in the file list and import them together. If a copy fails, the import should stop there, say how many files got in, and keep the failed file and those after it selected so the user can continue. The project must still hear about files that were copied. Importing one file should show the same messages as today.

Command1_Click asks File1->FileName() for one name, builds one source and one destination, copies, shows "File Imported!", emits folderFilesChanged and hides the window. Nothing in that path can carry a second name. Because hide() follows every success, the cost of a second file is not one more click but another trip to the window, with the file chosen from the list again.

The limit sits in two places. The list is a ListBox, which is described as having one selectable entry, and the handler is written around one name. Both have to change. FileListBox is an ordinary QListView underneath, so this window can set ExtendedSelection on its own instance and get Ctrl+click and Shift+click ranges from Qt. I prefer that to changing ListBox, because other windows probably rely on its single selection. It also fits what this window needs, since all the files still come from the one folder that Dir1 shows.

Once several rows can be selected, FileName() is no longer the right question, because it can return only one name. I read the selection model instead, through a small file-local function that returns the selected rows sorted from the top down. The sort matters because the selection model does not promise list order: ranges come out in the order in which they were selected. A predictable order makes the count in a failure message meaningful and lets the user see where the import stopped. The name for each row then comes from List(), which ListBox already offers.

The button's enabled state should use the same function as the handler. Today it tests whether FileName() is empty, and with extended selection a row can be the current one without being selected, for example after a Ctrl+click that deselects it. If FileName() follows the current row, the button and the import could disagree. This does rely on FileListBox::selectionChanged firing for every change of the selection, not only when the current row moves. The name says so, but I still have to check it.

The main design question is what to do when one copy out of several fails. One option is to try every file and collect the failures. A full disk or an unwritable project folder would then produce the same reason many times over, and the message would need a cap to stay readable, since each failure names two paths. The other option is to stop at the first failure, which gives one reason and one message. I choose to stop. The drawback is that one unreadable file holds up those after it, but the user can take it out of the selection and press the button again.

Stopping is only comfortable if the user can carry on from there. So on failure I deselect the files that were already copied, and the failed file and the ones after it stay selected. Pressing the button again resumes at the failed file without copying the earlier ones twice. I deselect only on the failure path. After a full success the selection stays as it was when the window hides, as it does after a single import now.

Take a.txt, b.txt, c.txt, d.txt and e.txt in one folder, with c.txt unreadable. Under the present code the user imports a.txt, sees "File Imported!", loses the window, and repeats the whole thing for b.txt. With the new behaviour all five are selected at once, and a.txt and b.txt are copied. The message then gives "Cannot import" with both paths and the reason for c.txt, followed by a line reading "Imported 2 of 5 files." The window stays open with c.txt, d.txt and e.txt selected. If all five copies succeed, the message is "5 Files Imported!" and the window hides.

For a single file I keep every text as it is. With readme.txt chosen, success still says "File Imported!", and failure still shows only the "Cannot import" sentence, because the count line appears only when more than one file was selected. Without a project folder, the action passed to noFolderMessage is still import "readme.txt", quotes included. For several files it becomes, for instance, import 5 files, since quoting every name there would make the sentence unwieldy.

The signal needs care in the partial case. At present a failure returns before folderFilesChanged is emitted, which is correct because nothing was added. With several files, two may have landed before the third fails, and the lists that show the project folder learn of them only through this signal. So the signal now depends on whether at least one file was copied, while hiding the window depends on all of them being copied. The message box still comes first, as it does now, so the order of events for one file does not change.

Two smaller cases remain. An empty selection still returns silently before the folder check, so a direct call with nothing selected shows no message. A file that disappears between selection and import should simply come back as a failed copy with its reason, and it needs no separate handling. Extended selection also probably means that a click in the blank part of the list clears the selection, which then turns the button off. That is normal for such lists, and I accept it.

The row indexes stay usable throughout the handler. Copying does not touch the list's model, and the deselection happens before the message box opens, so nothing can refill the list in between. After the message box only the counts are used. The comment at the top of the file speaks of one chosen file and of hiding after a successful copy, so it has to describe the new rule.

Tests should pin down the single-file texts first, both success and failure, since those must not move. Then I would select three files and check that all three arrive, that one message appears with the count, that the signal fires once and that the window hides. For the partial case, making the middle copy fail should leave the first file in the project folder, the last two selected, the window open and the signal emitted. A failure on the first of several files should report "Imported 0 of 3 files." and emit nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows a window that copies one chosen file into the current project's folder. The drive, folder
+ * Shows a window that copies the chosen files into the current project's folder. The drive, folder
  * and file lists are chained: a drive change sets the folder list's path, a folder change refills
  * the file list, and the file list's selection turns the import button on or off. Form_Load must
- * run after construction to point all three lists at the current working folder. A successful copy
- * tells the project that its folder gained a file, then hides the window.
+ * run after construction to point all three lists at the current working folder. An import that
+ * copied at least one file tells the project that its folder gained files; the window hides only
+ * when every chosen file was copied.
  */
 #include "frmImport.h"
 
@@ -18,7 +19,22 @@
 #include "frmDialog.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the selected files from the top down; the selection model promises no order.
+QModelIndexList selectedFiles(const FileListBox* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 frmImport::frmImport()
     : QWidget(nullptr, Qt::Window)
@@ -32,6 +48,8 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     File1 = Toolkit::placeInTwips(new FileListBox(this), 2880, 480, 3615, 3015);
     File1->setObjectName(QStringLiteral("File1"));
+    // Ctrl and Shift choose several files, which are imported together.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command1 = Toolkit::placeInTwips(new QPushButton(QStringLiteral("Import To Project"), this),
                                      360, 3120, 2175, 375);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -52,7 +70,7 @@
     // The button is usable only while a file name is selected, and it starts off because nothing
     // is selected yet.
     connect(File1, &FileListBox::selectionChanged, this,
-            [this] { Command1->setEnabled(!File1->FileName().isEmpty()); });
+            [this] { Command1->setEnabled(!selectedFiles(File1).isEmpty()); });
     Command1->setEnabled(false);
 }
 
@@ -82,29 +100,53 @@
 
 void frmImport::Command1_Click()
 {
-    const QString name = File1->FileName();
+    const QModelIndexList files = selectedFiles(File1);
     const QString folder = Project::current().ProjectFolder();
     // An empty selection returns silently, before the folder check, so no message is shown for it.
-    if (name.isEmpty())
+    if (files.isEmpty())
         return;
     if (folder.isEmpty()) {
-        Toolkit::MsgBox(frmDialog::noFolderMessage(QStringLiteral("import \"%1\"").arg(name)));
+        const QString chosen = files.size() == 1
+                                   ? QStringLiteral("\"%1\"").arg(File1->List(files.first().row()))
+                                   : QStringLiteral("%1 files").arg(files.size());
+        Toolkit::MsgBox(frmDialog::noFolderMessage(QStringLiteral("import ") + chosen));
         return;
     }
-    // The source and the destination keep the same bare name, so a file of that name already in
-    // the project folder is the copy's destination.
-    const QString source = joinPath(Dir1->Path(), name);
-    const QString destination = joinPath(folder, name);
-    if (const Result<> copied = copyReplacing(source, destination); !copied) {
-        // On failure the reason from the copy is shown with both paths, and the window stays open
-        // so the user can try again.
-        Toolkit::MsgBox(QStringLiteral("Cannot import %1 to %2: %3")
-                            .arg(quotedPathForMessage(source), quotedPathForMessage(destination),
-                                 copied.reason()));
-        return;
+    qsizetype copiedCount = 0;
+    QString failure;
+    // The first failure ends the import: its cause, such as a full disk, may well stop the rest.
+    for (const QModelIndex& file : files) {
+        // The source and the destination keep the same bare name, so a file of that name already
+        // in the project folder is the copy's destination.
+        const QString name = File1->List(file.row());
+        const QString source = joinPath(Dir1->Path(), name);
+        const QString destination = joinPath(folder, name);
+        if (const Result<> copied = copyReplacing(source, destination); !copied) {
+            failure = QStringLiteral("Cannot import %1 to %2: %3")
+                          .arg(quotedPathForMessage(source), quotedPathForMessage(destination),
+                               copied.reason());
+            break;
+        }
+        ++copiedCount;
     }
-    Toolkit::MsgBox(QStringLiteral("File Imported!"));
-    // The lists of the project folder learn of the new file only through this signal.
-    emit Project::current().folderFilesChanged();
-    hide();
+    if (failure.isEmpty()) {
+        Toolkit::MsgBox(files.size() == 1
+                            ? QStringLiteral("File Imported!")
+                            : QStringLiteral("%1 Files Imported!").arg(files.size()));
+    } else {
+        // The window stays open with the failed file and those after it still selected, so that
+        // the button goes on from there.
+        for (const QModelIndex& file : files.mid(0, copiedCount))
+            File1->selectionModel()->select(file, QItemSelectionModel::Deselect);
+        if (files.size() > 1)
+            failure += QStringLiteral("\nImported %1 of %2 files.")
+                           .arg(copiedCount)
+                           .arg(files.size());
+        Toolkit::MsgBox(failure);
+    }
+    // The lists of the project folder learn of the new files only through this signal.
+    if (copiedCount > 0)
+        emit Project::current().folderFilesChanged();
+    if (copiedCount == files.size())
+        hide();
 }
